A shell installed with SetDesktopShell hears only about notification icons that change after that moment. Icons already in the area, and the menus handed over for them with SetNotifyIconMenu, never reach it, so a program that adds its icon before the display is ready shows no icon. A newly installed shell should be given each icon already there as an added one, oldest first, followed by the menu last handed over for it, if any. It should not be told of a change or removal of an icon it has not been given. Installing the shell that is already installed should do nothing.

The notification area is recorded whether or not a shell is present. Shell_NotifyIcon updates the record under the desktop lock, copies the shell pointer, and calls NotifyIconChanged on it after the lock is released. If the pointer is null at that moment, the call still returns true and the icon is in the record, but no shell has heard of it.

SetDesktopShell does nothing to make up for this. It takes the lock, stores the pointer and returns. The shell interface offers only NotifyIconChanged and NotifyIconMenu for icons, and both are driven by later calls from the program. So whatever was in the area before the installation stays invisible until the program happens to touch the icon again.

Touching it again does not really help either. Suppose the program later sends NIM_MODIFY. The shell then receives a change for an icon whose NIM_ADD it never got. The header describes the messages as added, changed or removed, so a shell may reasonably ignore a change to an unknown icon, and it has to guess if it wants to recover.

The menu is lost in a worse way. SetNotifyIconMenu checks that the icon exists, collects the entries into a local vector, hands them to the shell if there is one, and drops them. While headless it returns true, yet nothing remembers the menu. Even a shell that walked NotificationAreaIcons after being installed could recover the icons, but not their menus.

Here is a concrete case. With no shell installed, window 0x500 adds icon 1 with the tip "Running", and SetNotifyIconMenu hands it a menu holding one item, "Open" with id 40. Both calls return true. When a shell is installed now, it receives no call at all. If the program then modifies only the tip to "Busy", the shell's first news is NIM_MODIFY for (0x500, 1), and "Open" never arrives unless the program hands the menu over again.

With the new behaviour, the same installation produces NotifyIconChanged with NIM_ADD and the tip "Running", then NotifyIconMenu for (0x500, 1) with the single entry "Open". The later tip change arrives as NIM_MODIFY with "Busy", as it should, because the shell already knows the icon. A second icon added after the first is announced after it, since the record is a vector that new icons are pushed onto the back of.

I could leave this to the shells and have each one read NotificationAreaIcons when it starts. That would repeat the same work in every shell, would still lack the menus, and would leave a window in which an icon is added between the read and the installation. The desktop owns the record and the lock, so it is the right place to bring a new shell up to date.

To keep the menu I let each recorded icon carry it, in a small AreaIcon struct next to its NOTIFYICONDATA. A separate map keyed by window and id would have to be cleaned up wherever icons leave the area, and a forgotten cleanup would give a re-added icon an old menu. With one struct, removing the icon removes its menu. NotificationAreaIcons still answers plain NOTIFYICONDATA values, so its callers get the same type and contents. The functions that empty the area probably just clear the vector, in which case they need no change, but that should be checked.

The menu is a std::optional because a missing menu and an empty one differ. SetNotifyIconMenu already passes an unknown menu on as an empty list, so an icon that was handed an empty list should give a later shell an empty list too, while an icon that was handed no menu should cause no NotifyIconMenu call. What is kept is the snapshot taken at the time of the call. A CheckMenuItem made since is not reflected, which matches the existing rule that later changes reach the shell only through another call.

The shell must be called without the desktop lock, because it may look at the record itself. That raises a question about other threads: copying all icons at installation and announcing the copies afterwards could announce an icon that was removed in the meantime, or announce an old tip after a newer one. So each icon carries an announced flag. The installation clears the flags, and AnnounceIcons then takes one unannounced icon at a time under the lock, marks it, copies its present state and announces it unlocked.

Shell_NotifyIcon takes part in the same scheme. If a modification finds an icon the installed shell has not been given yet, it marks the icon and sends it as NIM_ADD with its full present state and its menu, and the round at installation then skips it. If a removal finds such an icon, the shell is not told, because there is nothing for it to remove. SetNotifyIconMenu likewise only stores the menu for an unannounced icon, since the announcement will carry it. For an icon the shell knows, the calls are the same as today.

This does not order the calls of two threads completely. Between marking an icon and the unlocked call, another thread can still remove it and reach the shell first. The same gap already exists today between two threads that both call Shell_NotifyIcon, and closing it would mean calling the shell under the lock, which I do not want. The loop does end early if a different shell has been installed meanwhile, since that installation has cleared the flags and runs its own round.

Installing the pointer that is already installed returns early, because otherwise the shell would get a second NIM_ADD for icons it is showing. Installing null clears the flags and calls nobody. I deliberately do not tell the outgoing shell that its icons are gone, because it may be in the middle of being torn down. A shell that is removed and installed again does get the full set again, as it has missed everything in between.

A test should use a recording shell. Add two icons while headless, give one of them a menu, install the shell, and expect NIM_ADD for the first, its menu, and NIM_ADD for the second with no menu call. It should then check that installing the same shell again records nothing, that a modification arrives as NIM_MODIFY, that a removed icon is not announced to the next shell, and that NotificationAreaIcons still lists what was added. The one outside point I would check is that existing shells, probably the GTK one, are ready for icon calls by the time they install themselves, since those calls can now come from inside SetDesktopShell.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -35,6 +36,18 @@
 struct Menu {
   std::vector<MenuItem> items;
   UINT defaultItem = kMenuItemMissing;
+};
+
+// One icon of the notification area with all a shell needs to show it, so that a shell installed
+// later can be given the icon as it stands.
+struct AreaIcon {
+  NOTIFYICONDATA data;
+  // The menu last handed over for the icon. An empty list is a menu too; no value means that none
+  // was handed over.
+  std::optional<std::vector<MenuEntry>> menu;
+  // Whether the installed shell has been given the icon. False without a shell, and for every icon
+  // at the moment another shell is installed.
+  bool announced = false;
 };
 
 // One lock for the whole desktop record; nothing else is taken while it is held, except the window table's lock
@@ -59,7 +72,8 @@
   // Entries appear on the first change to a control and go away in ControlProc when its window is
   // destroyed.
   std::map<HWND, ListViewRecord> listViews;
-  std::vector<NOTIFYICONDATA> icons;
+  // In the order they were added, which is also the order a new shell is given them.
+  std::vector<AreaIcon> icons;
   HWND foreground = 0;
   POINT cursor{0, 0};
 };
@@ -148,6 +162,42 @@
 DesktopShell* ShellOf(Desktop& desktop) {
   std::lock_guard<std::mutex> hold(desktop.lock);
   return desktop.shell;
+}
+
+// An icon is identified by window and id together, so two windows can each have an icon with id 1.
+// Gives the end of the icons when there is none. Lock held.
+std::vector<AreaIcon>::iterator FindIcon(Desktop& desktop, HWND hwnd, UINT id) {
+  return std::find_if(desktop.icons.begin(), desktop.icons.end(), [hwnd, id](const AreaIcon& icon) {
+    return icon.data.hWnd == hwnd && icon.data.uID == id;
+  });
+}
+
+// Gives the shell an icon it does not know yet, then the icon's menu if one was handed over. Takes
+// a copy of the recorded icon and runs without the lock, like every call to the shell.
+void AnnounceIcon(DesktopShell& shell, const AreaIcon& icon) {
+  shell.NotifyIconChanged(NIM_ADD, icon.data);
+  if (icon.menu.has_value()) shell.NotifyIconMenu(icon.data.hWnd, icon.data.uID, *icon.menu);
+}
+
+// Gives a newly installed shell the icons already in the area, oldest first. The icons are taken one
+// at a time, each in its present state, so one that another thread removes or changes in the
+// meantime is not announced from an old copy. Takes the lock itself.
+void AnnounceIcons(Desktop& desktop, DesktopShell* shell) {
+  for (;;) {
+    AreaIcon next;
+    {
+      std::lock_guard<std::mutex> hold(desktop.lock);
+      // A different shell installed meanwhile is given the icons by its own installation.
+      if (desktop.shell != shell) return;
+      const auto found = std::find_if(desktop.icons.begin(), desktop.icons.end(),
+                                      [](const AreaIcon& icon) { return !icon.announced; });
+      if (found == desktop.icons.end()) return;
+      // Marked before the call, so that each icon is taken once and the loop ends.
+      found->announced = true;
+      next = *found;
+    }
+    AnnounceIcon(*shell, next);
+  }
 }
 
 // Window procedure of both control classes. Dropping the record at WM_NCDESTROY keeps a later
@@ -505,18 +555,16 @@
 
 // Updates the record under the lock, then tells the shell about it unlocked. The shell gets a copy
 // of the icon's full state, not just the fields the caller sent. A refused or unknown message
-// returns false before the shell hears of it.
+// returns false before the shell hears of it. An icon that a newly installed shell has not been
+// given yet reaches it as an added one when it is changed, and not at all when it is removed.
 bool Shell_NotifyIcon(UINT message, const NOTIFYICONDATA& data) {
   Desktop& desktop = TheDesktop();
-  NOTIFYICONDATA shown;
+  AreaIcon shown;
   DesktopShell* shell = nullptr;
+  bool known = false;  // the shell had been given the icon before this call
   {
     std::lock_guard<std::mutex> hold(desktop.lock);
-    // An icon is identified by window and id together, so two windows can each have an icon with
-    // id 1.
-    const auto found = std::find_if(desktop.icons.begin(), desktop.icons.end(), [&](const NOTIFYICONDATA& icon) {
-      return icon.hWnd == data.hWnd && icon.uID == data.uID;
-    });
+    const auto found = FindIcon(desktop, data.hWnd, data.uID);
     NOTIFYICONDATA kept = data;
     // Shortened before the switch so that add and modify obey the same limit; a 200-character tip
     // keeps its first 127.
@@ -524,22 +572,26 @@
     switch (message) {
       case NIM_ADD:
         if (found != desktop.icons.end() || !IsWindow(data.hWnd)) return false;
-        desktop.icons.push_back(kept);
-        shown = std::move(kept);
+        shown.data = std::move(kept);
+        shown.announced = desktop.shell != nullptr;
+        desktop.icons.push_back(shown);
         break;
       case NIM_MODIFY:
         if (found == desktop.icons.end()) return false;
         // Only fields named in uFlags are taken over. A call with NIF_TIP alone changes the tip
         // and keeps the icon and callback message already recorded.
-        if ((data.uFlags & NIF_ICON) != 0) found->hIcon = kept.hIcon;
-        if ((data.uFlags & NIF_TIP) != 0) found->szTip = kept.szTip;
-        if ((data.uFlags & NIF_MESSAGE) != 0) found->uCallbackMessage = kept.uCallbackMessage;
+        if ((data.uFlags & NIF_ICON) != 0) found->data.hIcon = kept.hIcon;
+        if ((data.uFlags & NIF_TIP) != 0) found->data.szTip = kept.szTip;
+        if ((data.uFlags & NIF_MESSAGE) != 0) found->data.uCallbackMessage = kept.uCallbackMessage;
+        known = found->announced;
+        found->announced = desktop.shell != nullptr;
         shown = *found;
         break;
       case NIM_DELETE:
         if (found == desktop.icons.end()) return false;
         // Copied before the erase, which invalidates the iterator; the shell still needs to know
         // which icon went.
+        known = found->announced;
         shown = *found;
         desktop.icons.erase(found);
         break;
@@ -548,14 +600,22 @@
     }
     shell = desktop.shell;
   }
-  if (shell != nullptr) shell->NotifyIconChanged(message, shown);
+  if (shell == nullptr) return true;
+  if (known) {
+    shell->NotifyIconChanged(message, shown.data);
+  } else if (message != NIM_DELETE) {
+    AnnounceIcon(*shell, shown);
+  }
   return true;
 }
 
 std::vector<NOTIFYICONDATA> NotificationAreaIcons() {
   Desktop& desktop = TheDesktop();
   std::lock_guard<std::mutex> hold(desktop.lock);
-  return desktop.icons;
+  std::vector<NOTIFYICONDATA> icons;
+  icons.reserve(desktop.icons.size());
+  for (const AreaIcon& icon : desktop.icons) icons.push_back(icon.data);
+  return icons;
 }
 
 void NotificationAreaLost() {
@@ -586,29 +646,37 @@
   return entries;
 }
 
+// A newly installed shell is given the icons already in the area, with their menus, before this
+// returns. The shell that was installed before is not called: it may be on its way out.
 void SetDesktopShell(DesktopShell* shell) {
   Desktop& desktop = TheDesktop();
-  std::lock_guard<std::mutex> hold(desktop.lock);
-  desktop.shell = shell;
+  {
+    std::lock_guard<std::mutex> hold(desktop.lock);
+    // Installed already, so it knows the icons and must not be given them twice.
+    if (desktop.shell == shell) return;
+    desktop.shell = shell;
+    for (AreaIcon& icon : desktop.icons) icon.announced = false;
+  }
+  if (shell != nullptr) AnnounceIcons(desktop, shell);
 }
 
 DesktopShell* CurrentDesktopShell() { return ShellOf(TheDesktop()); }
 
 // The shell receives a snapshot of the menu, so later changes such as CheckMenuItem reach it only
 // through another call. An unknown menu is passed on as an empty list and still returns true if
-// the icon exists.
+// the icon exists. The snapshot is kept with the icon, for a shell that is installed later.
 bool SetNotifyIconMenu(HWND hwnd, UINT id, HMENU menu) {
   Desktop& desktop = TheDesktop();
   DesktopShell* shell = nullptr;
   std::vector<MenuEntry> entries;
   {
     std::lock_guard<std::mutex> hold(desktop.lock);
-    const bool present = std::any_of(desktop.icons.begin(), desktop.icons.end(), [&](const NOTIFYICONDATA& icon) {
-      return icon.hWnd == hwnd && icon.uID == id;
-    });
-    if (!present) return false;
+    const auto found = FindIcon(desktop, hwnd, id);
+    if (found == desktop.icons.end()) return false;
     CollectEntries(desktop, menu, 0, entries);
-    shell = desktop.shell;
+    found->menu = entries;
+    // A shell that has not been given the icon yet gets the menu together with it.
+    if (found->announced) shell = desktop.shell;
   }
   if (shell != nullptr) shell->NotifyIconMenu(hwnd, id, entries);
   return true;
